The cache of released mappings spends its small idle budget on mappings that no later find needs. Releasing a mapping larger than the whole idle byte limit pushes the older idle mappings out before it goes itself. Two mappings of the same name, file and size can both sit idle, although one would serve. When a segment loses its name, only the mapping that is reported leaves reuse, while other mappings of that file under that name can still be offered. Released mappings should take up idle room only when they are useful, so that frequently reopened segments stay cached.

When the last handle lets go of a mapping, `releaseMapping` asks one question: is `entry.reusable` set? If it is, the mapping goes to the end of `c.idle`, its size is added to `c.idleBytes`, and `trim` runs. Nothing checks whether a later find can profit from that mapping. The idle room is small, with `idleLimit` at 16 mappings and `idleByteLimit` at 8 MiB, so every place given to a useless mapping is taken from one that a busy process reopens all the time.

The worst case is a large segment. `trim` unmaps idle entries beyond the bounds, oldest first, and the mapping just released is the newest. Suppose three mappings of 64 KiB are idle, which is 196608 bytes, and a 16 MiB mapping is released. The total becomes 16973824 bytes against a limit of 8388608. Dropping the three small ones leaves 16777216 bytes, which is still too much, so the large one goes as well. The idle list ends up empty, and the three small segments pay for a full open again. With a size check before the insertion, the large mapping is unmapped directly and the three small ones stay.

The second waste is duplicates. Handles are meant to share a mapping, but two threads that look for the same segment at the same moment can probably both miss and each adopt a fresh one. If both mappings are 4096 bytes and both are released within the lifetime, today the idle list holds two entries and 8192 bytes for that segment. A find asks for one name and one exact size and needs one mapping, so the second entry buys nothing. I want one entry and 4096 bytes there.

A duplicate has to mean exactly that one mapping can stand in for the other. The name must match, which the `byPath` range for `entry.path` gives. The size must match, because a find wants a mapping of exactly its size. Device and inode must match too, since a name can be given to a new file while an old mapping is still held. Looking only in `byPath` also means that a mapping already withdrawn from reuse never counts as a stand-in.

Which of the two duplicates survives matters for the lifetime. If the other one is still in use, the released one can go, because the other serves later finds and is considered for the idle list in its own turn. If the other one is already idle, its `idleSince` is older. Keeping it and unmapping the newcomer would make the segment expire early: with releases at 0 and 1.5 seconds and `idleLifetime` at 2 seconds, a find at 2.5 seconds would miss although the segment was used one second before. So I keep the newcomer and drop the older idle one. Refreshing the older entry's timestamp and moving it to the end of the list would give the same result, but `dropIdle` already does the bookkeeping for removal.

The third waste concerns segments that lose their name. `forgetMapping` calls `stopReuse` for the one entry at `address` and leaves other mappings of the same file alone. The contract in the header speaks of the segment having lost its name, and that is a fact about the file, not about one address. With two mappings of a removed segment, one forgotten by its handle and the other idle, the other keeps its place in `byPath` and in the idle list. A later find can be offered it only to reject it after the stat.

I therefore let `forgetMapping` walk the path's entries and retire those with the same device and inode, whatever their size. An idle one is unmapped at once; one in use only leaves reuse, and its last release unmaps it. Entries of a different file under the same name must stay, because they may belong to the segment that replaced the lost one. Should a find also reject a mapping because the file shrank, a smaller mapping of that file might be retired while still valid. That costs one fresh open and is never wrong.

Erasing while walking needs care. Both `stopReuse` and `dropIdle` erase the element of `byPath` that the loop stands on, so the iterator moves on first. Erasing from an unordered container invalidates only iterators to the erased element, so the end of the range stays good. I call `stopReuse` for `address` itself before the loop. The loop then cannot meet it, and the `Entry` reference used for comparison stays valid throughout.

Running out of memory is the other delicate point, since both public functions are `noexcept`. `forgetMapping` gains a list of mappings to unmap, and growing that list can throw, so it needs the same kind of catch that `releaseMapping` has. By that time `address` is already out of reuse, which is what its caller relies on. In the idle step I insert the newcomer before dropping its duplicate, so that a failed list append cannot leave a reusable entry with no users outside the idle list. When a mapping is refused, `stopReuse` comes before the append for the same reason.

I considered making the bounds configurable instead. That would move the point at which one large release empties the cache, but it would not remove it, and it would do nothing about duplicates or lost names. Refusing to adopt large mappings in the first place would be worse, because handles that are open at the same time can still share them.

For callers, the return value of `releaseMapping` does not change: it is still true whenever the cache knows the address, even if the mapping is unmapped on the spot. The extra cost is one lookup by path under the mutex at the last release of a reusable mapping that fits the limit. The `munmap` calls still happen after the lock is released.

Tests should pin down the three cases separately. Releasing a mapping above the byte limit should leave smaller idle mappings in place, and one of exactly 8388608 bytes should still be kept, as the comparison is strict. Two adopted mappings of the same name, file and size should leave one mapped after both releases, namely the one released last. Forgetting one of two mappings of a file should unmap the idle one at once and leave one that is in use mapped until its release.

@@ -20,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t idleLimit = 16;
-constexpr std::size_t idleByteLimit = std::size_t{8} << 20;
+constexpr std::size_t idleByteLimit = std::size_t{8} << 20;  // a larger mapping is never kept idle
 constexpr std::chrono::seconds idleLifetime{2};
 
 struct Entry {
@@ -58,6 +58,20 @@
   }
 }
 
+bool sameFile(const Entry& a, const Entry& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Another mapping that serves the same finds as `entry` at `address`: of the
+// same name, file and size, and still handed out. Null when there is none.
+void* twinOf(const Cache& c, void* address, const Entry& entry) {
+  const auto range = c.byPath.equal_range(entry.path);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == address) continue;
+    const Entry& other = c.entries.find(it->second)->second;
+    if (other.size == entry.size && sameFile(other, entry)) return it->second;
+  }
+  return nullptr;
+}
+
 // Takes an idle entry out of the cache; its mapping goes to `unmap`.
 void dropIdle(Cache& c, void* address, std::vector<std::pair<void*, std::size_t>>& unmap) {
   auto found = c.entries.find(address);
@@ -69,6 +83,25 @@
   c.entries.erase(found);
 }
 
+// The file of `entry` at `address` lost its name: no mapping of it under that
+// name is handed out again. The other idle ones go to `unmap`; those in use
+// go with their last handle.
+void retireFile(Cache& c, void* address, Entry& entry, std::vector<std::pair<void*, std::size_t>>& unmap) {
+  stopReuse(c, address, entry);  // first: the loop then never meets `entry` itself
+  const auto range = c.byPath.equal_range(entry.path);
+  for (auto it = range.first; it != range.second;) {
+    void* const otherAddress = it->second;
+    ++it;  // the calls below erase the element just read
+    Entry& other = c.entries.find(otherAddress)->second;
+    if (!sameFile(other, entry)) continue;
+    if (other.users == 0) {
+      dropIdle(c, otherAddress, unmap);
+    } else {
+      stopReuse(c, otherAddress, other);
+    }
+  }
+}
+
 // After a fault on a truncated segment was repaired, some mapping of this
 // process holds a page of private zeros where the segment's bytes were: no
 // mapping kept so far is handed out again.
@@ -78,6 +111,23 @@
   c.repairsSeen = repairs;
   while (!c.idle.empty()) dropIdle(c, c.idle.front(), unmap);
   for (auto& [address, entry] : c.entries) stopReuse(c, address, entry);
+}
+
+// Puts a mapping that its last handle released among the idle ones. False
+// when it has no use there and is to be unmapped: it is not handed out again,
+// it alone exceeds the byte limit (and would push out all others), or a twin
+// in use serves later finds. An idle twin makes room for it, so that the
+// lifetime counts from the last use.
+bool keepIdle(Cache& c, void* address, Entry& entry, Clock::time_point now,
+              std::vector<std::pair<void*, std::size_t>>& unmap) {
+  if (!entry.reusable || entry.size > idleByteLimit) return false;
+  void* const twin = twinOf(c, address, entry);
+  if (twin != nullptr && c.entries.find(twin)->second.users > 0) return false;
+  entry.idleSince = now;
+  entry.idlePosition = c.idle.insert(c.idle.end(), address);
+  c.idleBytes += entry.size;
+  if (twin != nullptr) dropIdle(c, twin, unmap);
+  return true;
 }
 
 // Unmaps idle entries beyond the bounds, oldest first.
@@ -169,11 +219,8 @@
       Entry& entry = found->second;
       if (entry.users > 0 && --entry.users == 0) {
         const auto now = Clock::now();
-        if (entry.reusable) {
-          entry.idleSince = now;
-          entry.idlePosition = c.idle.insert(c.idle.end(), address);
-          c.idleBytes += entry.size;
-        } else {
+        if (!keepIdle(c, address, entry, now, unmap)) {
+          stopReuse(c, address, entry);
           unmap.emplace_back(address, entry.size);
           c.entries.erase(found);
         }
@@ -192,9 +239,16 @@
   ProcessCache::Guarded* guarded = ProcessCache::ifMade();
   if (guarded == nullptr) return;
   Cache& c = guarded->state;
-  std::lock_guard lock(guarded->mutex);
-  auto found = c.entries.find(address);
-  if (found != c.entries.end()) stopReuse(c, address, found->second);
+  std::vector<std::pair<void*, std::size_t>> unmap;
+  try {
+    std::lock_guard lock(guarded->mutex);
+    auto found = c.entries.find(address);
+    if (found != c.entries.end()) retireFile(c, address, found->second, unmap);
+  } catch (...) {
+    // Only the list of mappings to unmap can run out of memory; `address`
+    // itself is out of reuse by then.
+  }
+  unmapAll(unmap);
 }
 
 }  // namespace agent::spf::sharedmemory::detail
